When the settings key cannot be opened, turning clipboard monitoring, copy verification or the report file on or off is silently lost: the store answers as if it had worked. The context-menu verb behaves the same way when one of its command keys cannot be opened, and removing the verb reports nothing even if the system refuses. Please report these cases through the result the stores already return, with the system's own reason, so the user can be told that the choice was not kept. Removing a verb that is not there must still count as success.

The three on/off stores, `StoreMonitorClipboard`, `StoreVerifyCopies` and `StoreWriteReport`, have the same shape. Each opens `kSettingsKey` under `roots.user`, and only inside that `if` does it write a DWORD and turn a bad code into a `RegistryFailure`. When the open fails, control falls through to `return std::nullopt`, which is also the answer for a successful write. A caller therefore cannot tell a stored setting from one that never reached the registry.

`StoreContextVerb` has the same hole in its loop over the two command keys: a key that does not open skips the body, and `failure` stays empty. Removal is quieter still. It calls `DeleteRegTree` for both verb trees, drops both result codes and returns `std::nullopt` whatever happened. The user can clear the box, be told nothing, and still find the verb in the menu.

The return type already has room for this, because `std::optional<RegistryFailure>` carries a name and a system code. The signatures can stay as they are, and a caller that handles a refused write receives these cases in the same form. The difference it notices is that it now gets a failure in situations where it used to get an empty answer.

The awkward part is the reason code. `OpenRegKey` answers with an invalid handle when it fails and does not pass the code on. One tempting shortcut is to drop the `if` and let `WriteRegDword` run on the empty handle, but that would report an invalid handle rather than, say, denied access. A fixed `ERROR_ACCESS_DENIED` would be a guess presented as the system's answer. Neither tells the user anything dependable.

I prefer a file-local helper, `OpenForWriting`, that calls `OpenRegKey` first and, only if that fails, makes the open once more with `RegCreateKeyExA` to learn the code. Changing `OpenRegKey` to return its code would be tidier, but it is a shared declaration and this need belongs to the stores alone. The registry helpers are built on the 8-bit calls, so the `A` variant takes the same path string. A successful open goes through `OpenRegKey` exactly as it does now and costs no extra call.

Asking twice raises one question: what if the second attempt succeeds, because whatever blocked the first has gone? Reporting a failure with `ERROR_SUCCESS` would be nonsense, and closing a perfectly good key would be wasteful. The helper therefore hands the new handle to the `UniqueRegKey` and the store carries on with its write. That leaves a simple rule: the key is empty exactly when `code` holds an error, and the owner closes the handle in either case.

With that helper, the three flag stores would differ only in the value name, so a second local function, `StoreFlag`, takes the name and the bool. It starts from the code the open gives, replaces it with the write's code when there is a key, and returns a failure if the result is not `ERROR_SUCCESS`. I keep the value name in the failure even when it is the key that did not open, because the name identifies the setting that was lost and matches what a refused write reports today. The public functions become one-line calls.

As an example, suppose `kSettingsKey` cannot be opened because access is denied, which is code 5. Under the present lines `StoreMonitorClipboard(roots, true)` returns `std::nullopt`. Under the new ones it returns a `RegistryFailure` with `MonitorClipboard` and 5, provided the second attempt is refused in the same way. When the key opens and the write succeeds, both versions return `std::nullopt`.

For the verb I keep the existing policy: both keys are tried even after one fails, and only the first failure is returned. That suits removal as well, since one tree that cannot be deleted is no reason to leave the other behind. Suppose deleting the `kFolderVerbKey` tree returns 5 and deleting the `kFileVerbKey` tree returns 0. Today the answer is `std::nullopt`; afterwards it is a failure naming `kFolderVerbKey` with code 5, and the file verb is still removed. A removal failure names the tree itself, without the `(Default)` suffix, because no single value is involved there.

Removal needs one exception. Clearing the box when the verb was never installed, or when only one of the two trees exists, is not an error, so `ERROR_FILE_NOT_FOUND` counts as done. I expect `DeleteRegTree` to pass that code through for a missing tree, but this has to be checked, since any other code would produce a false complaint. The message built from a failure is described as being about a refused write, so its wording probably deserves a look for the removal case too.

Tests should pin down each flag store against a root where the settings key cannot be created, expecting a failure that holds the value name and a nonzero code, next to a normal store that still returns an empty answer. For the verb, I want an unopenable command key reported with its `(Default)` name, a refused deletion reported with the tree's path, and removal from an empty classes root returning nothing. The opening comment, which says that stores report only refused writes, also has to change, because it would otherwise be false.

@@ -2,13 +2,47 @@
  * Reads and writes the program's settings in the registry under the roots it is given: on/off
  * values under the user's settings key, the auto-run string in the user's run key, and the
  * context-menu verbs under the classes root. ReadStoredSettings fills a StoredSettings for the
- * Options boxes. Each store reports only a write that was refused, so the caller can tell the
- * user.
+ * Options boxes. Each store reports a key that does not open, a write that was refused and a
+ * removal that failed, so the caller can tell the user.
  */
 #include "app/SettingsStore.h"
 
 #include "core/ShellIntegration.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// Opens root\path for writing, creating the missing keys. When that fails, the answer is empty and
+// `code` holds the system's reason; otherwise `code` is ERROR_SUCCESS.
+UniqueRegKey OpenForWriting(HKEY root, const std::string& path, LONG& code)
+{
+    code = ERROR_SUCCESS;
+    UniqueRegKey key = OpenRegKey(root, path, true);
+    if (!key) {
+        // OpenRegKey does not pass on why it failed, so the open is made once more for its result
+        // code. Should it work this time, the key is used.
+        HKEY opened = nullptr;
+        code = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
+        if (code == ERROR_SUCCESS)
+            key.Reset(opened);
+    }
+    return key;
+}
+
+// Writes one on/off value under the settings key. A failure carries the value's name, also when it
+// is the key that did not open.
+std::optional<RegistryFailure> StoreFlag(const RegistryRoots& roots, const char* name, bool on)
+{
+    LONG code = ERROR_SUCCESS;
+    if (UniqueRegKey key = OpenForWriting(roots.user, kSettingsKey, code))
+        code = WriteRegDword(key.Get(), name, on ? 1 : 0);
+    if (code != ERROR_SUCCESS)
+        return RegistryFailure{name, code};
+    return std::nullopt;
+}
+
+}  // namespace
 
 StoredSettings ReadStoredSettings(const RegistryRoots& roots)
 {
@@ -36,30 +70,17 @@
 
 std::optional<RegistryFailure> StoreMonitorClipboard(const RegistryRoots& roots, bool on)
 {
-    // A settings key that does not open is passed over without a failure.
-    if (UniqueRegKey key = OpenRegKey(roots.user, kSettingsKey, true)) {
-        if (const LONG code = WriteRegDword(key.Get(), kMonitorClipboardValue, on ? 1 : 0); code != ERROR_SUCCESS)
-            return RegistryFailure{kMonitorClipboardValue, code};
-    }
-    return std::nullopt;
+    return StoreFlag(roots, kMonitorClipboardValue, on);
 }
 
 std::optional<RegistryFailure> StoreVerifyCopies(const RegistryRoots& roots, bool on)
 {
-    if (UniqueRegKey key = OpenRegKey(roots.user, kSettingsKey, true)) {
-        if (const LONG code = WriteRegDword(key.Get(), kVerifyCopiesValue, on ? 1 : 0); code != ERROR_SUCCESS)
-            return RegistryFailure{kVerifyCopiesValue, code};
-    }
-    return std::nullopt;
+    return StoreFlag(roots, kVerifyCopiesValue, on);
 }
 
 std::optional<RegistryFailure> StoreWriteReport(const RegistryRoots& roots, bool on)
 {
-    if (UniqueRegKey key = OpenRegKey(roots.user, kSettingsKey, true)) {
-        if (const LONG code = WriteRegDword(key.Get(), kWriteReportValue, on ? 1 : 0); code != ERROR_SUCCESS)
-            return RegistryFailure{kWriteReportValue, code};
-    }
-    return std::nullopt;
+    return StoreFlag(roots, kWriteReportValue, on);
 }
 
 AutoRunResult StoreAutoRun(const RegistryRoots& roots, bool on, const std::string& programPath,
@@ -87,21 +108,25 @@
 
 std::optional<RegistryFailure> StoreContextVerb(const RegistryRoots& roots, bool on, const std::string& programPath)
 {
-    // Removal deletes both verb trees and reports nothing, whatever the deletes return.
+    // Both verbs are handled even after one fails; only the first failure is kept.
+    std::optional<RegistryFailure> failure;
     if (!on) {
-        DeleteRegTree(roots.classes, kFolderVerbKey);
-        DeleteRegTree(roots.classes, kFileVerbKey);
-        return std::nullopt;
+        for (const char* path : {kFolderVerbKey, kFileVerbKey}) {
+            const LONG code = DeleteRegTree(roots.classes, path);
+            // A verb that is not there is what was wanted.
+            if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && !failure)
+                failure = RegistryFailure{path, code};
+        }
+        return failure;
     }
     const std::string command = VerbCommand(programPath);
-    std::optional<RegistryFailure> failure;
-    // Both command keys are written even after one fails; only the first failure is kept, named
-    // with "(Default)" because the empty value name is the key's default value.
-    for (const char* path : {kFolderVerbCommandKey, kFileVerbCommandKey})
-        if (UniqueRegKey key = OpenRegKey(roots.classes, path, true)) {
-            const LONG code = WriteRegString(key.Get(), "", command);
-            if (code != ERROR_SUCCESS && !failure)
-                failure = RegistryFailure{std::string(path) + "(Default)", code};
-        }
+    // A failure is named with "(Default)" because the empty value name is the key's default value.
+    for (const char* path : {kFolderVerbCommandKey, kFileVerbCommandKey}) {
+        LONG code = ERROR_SUCCESS;
+        if (UniqueRegKey key = OpenForWriting(roots.classes, path, code))
+            code = WriteRegString(key.Get(), "", command);
+        if (code != ERROR_SUCCESS && !failure)
+            failure = RegistryFailure{std::string(path) + "(Default)", code};
+    }
     return failure;
 }
